When the grid threading test fails, it reports only totals. The worker's mismatches are a bare count. The paint handler adds three different faults, a wrong cell text, a row mixing two indexes and rows out of order, into one number.

A race like this may not repeat, so a failed run should say what was read, where, and what was expected, for the first faults at least. Output must stay short if thousands of cells are wrong. Passing runs should also record how many cells were painted and how many were empty, since empty cells are not compared.

The test runs a worker that appends and removes rows while the main thread paints, and it looks for faults in two places. The worker compares the first data row with the oldest row it has not yet removed, and increments `mismatches` when they differ. The `OnDrawCell` handler compares each painted cell with its own text and with the cell painted before it, and increments `wrong`. At the end both counters are expected to be 0.

The weakness is that everything except the totals is thrown away. If `wrong` ends at 3, the failure prints the number 3, and nothing tells which of the three conditions fired. Those conditions point at different causes. A text whose column does not match suggests cells shifted sideways, two indexes in one grid row suggest a half-finished row operation, and an index that does not increase suggests rows out of order. `mismatches` has the same problem, because it does not separate the filling loop from the emptying loop.

This matters more here than in a single-threaded test, because the outcome depends on how the paints fall between the worker's calls. Running it again under a debugger may well not reproduce the fault, so the evidence has to be kept at the moment the comparison fails.

I want a small accumulator that counts faults and keeps the first few as text. `FaultLog` does that: `Add` always raises the count but stores the description only for the first 10, and `Text` finishes with how many more there were. The expectations still compare a count with 0, so what passes and what fails does not change; the description is streamed behind the expectation and appears only on failure.

The obvious alternative is to put an `EXPECT_EQ` directly in the handler and in the worker. With 10000 appended rows and a repaint requested on every 16th pump, one systematic fault could print thousands of nearly identical blocks and bury the first one, which is usually the most telling. It would also raise test failures from a second thread. Collecting first and reporting once avoids both.

Thread ownership allows plain members. The worker is the only writer of `mismatches`, and the main thread reads it only after `worker.join()`, which orders the writes before the reads, so that counter no longer needs to be atomic. `wrong` is touched only by the paint handler and the test body, and grid painting happens on the main thread. Two separate logs therefore need no lock, whereas a shared one would. `done` has to remain atomic, because the main thread polls it while the worker is still running.

On the worker side, the text has to be kept in a local before it is compared. Reading the cell a second time to build the message would be another call sent to the main thread, and it could in principle give a different answer from the one that failed. Both loops make the same comparison with a different column, so a local `checkOldest` takes the column and the phase name. The row count is asked for only when a fault is found, so a healthy run makes the same grid calls as today. Only the worker changes the number of rows, so that later read still describes the grid at the time of the fault.

Take a worker fault as an example. Suppose `oldest` is 17 in the filling loop, the grid has 42 rows, and cell (4, 1) answers "18:4". The present line adds 1 to `mismatches`, and the final report shows only that total. With the new lines the report also carries: filling, 42 rows: cell (4, 1) reads "18:4", expected "17:4". That says straight away that the first data row is one row too new.

For the paint side, suppose grid row 5 is being painted, its previous cell had index 17, and column 2 holds "17:3". The index is 17, so only the text comparison fails, and today `wrong` goes up by one. With the new lines the log holds, for pump 32: cell (2, 5) reads "17:3", expected "17:2". If the text were "18:2" instead, that comparison would pass and the same-row condition would fire, with a message naming appended row 17 as the one painted before it. A cell that breaks two conditions still counts twice, as it does now.

The pump number is there to group faults, since several with the same number come from the same pass of the loop. For the handler to capture it, `pumps` has to be declared before `OnDrawCell` is assigned rather than just above the loop. It starts at 0 and is incremented in the same place, so the repaint rhythm is unaffected. It also helps the `paintedCells` expectation: if nothing was painted, a pump count below 16 shows that no repaint was ever requested.

There is a quieter gap in passing runs. The handler increments `paintedCells` before it leaves early on an empty text, so a run that painted nothing but empty cells would satisfy `EXPECT_GT(paintedCells, 0)` without comparing anything. I do not want to assert a minimum of non-empty cells, because that depends on timing and might fail on a slow machine. Counting the empty cells and recording the three figures with `RecordProperty` puts them in the test's results, where a run that checked very little can be noticed.

No new test case is needed, because this is the test's own reporting and every existing expectation stays. What has to hold is that the three paint conditions and the two worker comparisons are exactly the present ones, and that each still adds one to its count when it fires. The limit of 10 must affect only the stored text and never the count, so the totals in a failure remain the real ones.

@@ -29,6 +29,30 @@
   return text.empty() ? -1 : std::stoi(text.substr(0, text.find(':')));
 }
 
+// The faults one thread finds: how many, and the first ones in words, so
+// that a failed run tells what was read and where.
+class FaultLog {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ <= shown) text_ += fault + "\n";
+  }
+  int Count() const { return count_; }
+  std::string Text() const {
+    if (count_ <= shown) return text_;
+    return text_ + "and " + std::to_string(count_ - shown) + " more\n";
+  }
+
+ private:
+  static constexpr int shown = 10;
+  int count_ = 0;
+  std::string text_;
+};
+
+// A cell and the text read from it, for a fault.
+std::string cellRead(int col, int row, const std::string& text) {
+  return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ") reads \"" + text + "\"";
+}
+
 TEST_F(GridThreads, WorkerAppendsAndRemovesWhileTheMainThreadPaints) {
   auto* form = new vcl::TForm(vcl::Application);
   form->SetBounds(0, 0, 400, 300);
@@ -42,38 +66,56 @@
   ProcessMessages();
 
   // Every painted row holds the cells of one appended row, in order.
-  int paintedCells = 0, wrong = 0, lastRow = -1, lastIndex = -1;
+  int paintedCells = 0, emptyCells = 0, lastRow = -1, lastIndex = -1;
+  int pumps = 0;  // passes of the serving loop below
+  FaultLog wrong;
   g->OnDrawCell = [&](vcl::TObject*, int col, int row, vcl::TRect, vcl::TGridDrawState) {
     if (row == 0) return;
     ++paintedCells;
     std::string text = g->RawCell(col, row);
     int index = rowOf(text);
-    if (index < 0) return;
-    if (text != cellText(index, col)) ++wrong;
-    if (row == lastRow && index != lastIndex && lastIndex >= 0) ++wrong;
-    if (row > lastRow && lastIndex >= 0 && index <= lastIndex && lastRow >= 1) ++wrong;
+    if (index < 0) {
+      ++emptyCells;
+      return;
+    }
+    auto fault = [&](const std::string& why) {
+      wrong.Add("pump " + std::to_string(pumps) + ": " + cellRead(col, row, text) + ", " + why);
+    };
+    if (text != cellText(index, col)) fault("expected \"" + cellText(index, col) + "\"");
+    if (row == lastRow && index != lastIndex && lastIndex >= 0)
+      fault("after a cell of appended row " + std::to_string(lastIndex) + " in the same grid row");
+    if (row > lastRow && lastIndex >= 0 && index <= lastIndex && lastRow >= 1)
+      fault("below appended row " + std::to_string(lastIndex) + " in grid row " +
+            std::to_string(lastRow));
     lastRow = row;
     lastIndex = index;
   };
 
   constexpr int rows = 10000, kept = 40;
   std::atomic<bool> done{false};
-  std::atomic<int> mismatches{0};
+  FaultLog mismatches;  // the worker's until it is joined
   std::thread worker([&] {
     int oldest = 0;
+    // The first data row is the oldest one not removed yet.
+    auto checkOldest = [&](int col, const char* phase) {
+      std::string text = g->GetCellEx(col, 1);
+      if (text == cellText(oldest, col)) return;
+      mismatches.Add(std::string(phase) + ", " + std::to_string(g->GetRowCountEx()) + " rows: " +
+                     cellRead(col, 1, text) + ", expected \"" + cellText(oldest, col) + "\"");
+    };
     for (int i = 0; i < rows; ++i) {
       if (!g->GetCellEx(0, 1).empty()) g->AddRow();
       int at = g->GetRowCountEx() - 1;
       for (int c = 0; c < 5; ++c) g->SetCellEx(c, at, cellText(i, c));
       if (g->GetRowCountEx() - 1 > kept) {
-        if (g->GetCellEx(4, 1) != cellText(oldest, 4)) ++mismatches;
+        checkOldest(4, "filling");
         g->RemoveRows(1, 1);
         ++oldest;
       }
     }
     // The pass's pattern: row 0 of the data removed until one is left.
     while (g->GetRowCountEx() > 2) {
-      if (g->GetCellEx(2, 1) != cellText(oldest, 2)) ++mismatches;
+      checkOldest(2, "emptying");
       g->RemoveRows(1, 1);
       ++oldest;
     }
@@ -81,7 +123,6 @@
   });
   // The worker's calls run here: this thread serves them until it is done
   // (joining earlier would wait for a worker that waits for this thread).
-  int pumps = 0;
   while (!done.load()) {
     lastRow = lastIndex = -1;
     if (++pumps % 16 == 0) g->Repaint();
@@ -89,9 +130,13 @@
   }
   worker.join();
 
-  EXPECT_EQ(mismatches.load(), 0);
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(paintedCells, 0);
+  EXPECT_EQ(mismatches.Count(), 0) << mismatches.Text();
+  EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
+  EXPECT_GT(paintedCells, 0) << "after " << pumps << " pumps, a repaint on every 16th";
+  // How much the run compared: empty cells are painted but not checked.
+  RecordProperty("pumps", pumps);
+  RecordProperty("painted_cells", paintedCells);
+  RecordProperty("empty_cells", emptyCells);
   EXPECT_EQ(g->RowCount(), 2);
   for (int c = 0; c < 5; ++c) EXPECT_EQ(g->GetCellEx(c, 1), cellText(rows - 1, c));
   vcl::TStringList headers{"Time", "Agent", "Trap", "Severity", "Text"};
